The mutation filter offers "Seluruh Mutasi", "Pensiun" and "Tunjangan Keluarga", and the last two look only at the proposed status. A family change of an employee who already has status 23 is therefore listed as "Pensiun", although the update writes it as a family change. Spouse and child changes also cannot be reviewed separately. Please offer three more choices after the existing ones: "Pensiun Baru" for the proposals the update will write as retirements, "Suami/Istri" for changed spouse counts, and "Anak" for changed child counts. The three existing choices and the update itself must give the same results as today.

The list returned by mutationFilters is tied by position to the numbers that filterCondition tests. Filter 1 adds a.KDSTAPEG_B = 23, filter 2 adds a.KDSTAPEG_B <> 23, and any other number adds nothing. Both conditions look at the proposed status alone. They ignore the old status in KDSTAPEG_L and the two family codes, so they cannot tell what kind of change a row really holds.

applyMutations uses a finer rule. It takes a row as a retirement when the new status is 23 and the old one is something else, with COALESCE turning an unset status into 0. The first update negates that rule and writes the counts of rows whose codes differ. The review list and the update therefore disagree on an employee who is already at 23 and has a family change: the list shows the row under "Pensiun", while the update writes it as a family change.

Take a row with KDSTAPEG_L 23, KDSTAPEG_B 23, KDJIWA_L 1102 and KDJIWA_B 1101. Today filter 1 lists it and filter 2 does not, yet the first update sets JANAK to 1 and leaves the retirement fields alone. With the new choices, "Pensiun Baru" leaves it out because the old status is 23. "Suami/Istri" leaves it out because both codes have 1 at position 2. "Anak" lists it because 1 differs from 2 at position 4. Filter 1 still lists it as before.

A row whose status is unset shows a second gap. Suppose both status columns are NULL and the code goes from 1102 to 1002. In SQL, NULL = 23 and NULL <> 23 are both NULL, so neither filter 1 nor filter 2 lists the row, and it appears only under "Seluruh Mutasi". The new spouse condition compares 0 with 1 at position 2 and lists it. The child condition compares 2 with 2 and does not.

I could correct the conditions of filters 1 and 2 instead, but that would move rows between choices that people already use, and the task asks for those results to stay. Callers pass the filter as a number, and the review screen fills its selection box from mutationFilters and passes the current index on. Appending at the end keeps 0, 1 and 2 in place, and that screen should offer the new choices without being touched. I therefore also state in the comment that a new filter belongs at the end.

"Pensiun Baru" has to mean exactly what the update treats as a retirement. Copying the condition into filterCondition would work at first, but the two texts could later drift apart, and the list would again promise something the update does not do. I move the condition into retirementCondition, and both filterCondition and applyMutations call it. The explanation of COALESCE moves with it, because the first update still relies on the condition never being NULL when it is negated.

The family codes get the same treatment. The positions 2 and 4 stand as bare numbers inside the update's SQL, and the two count filters need them as well. I name them kSpousePosition and kChildPosition and let kdjiwaCount build the SUBSTRING expression. The first update then receives its two expressions and the retirement condition through arg, and the resulting SQL text is the same as now. Code 1102 still gives JISTRI 1 and JANAK 2. The comment on masterKdjiwa names applyMutations as the reader of those positions, so it has to mention the filters too.

The count filters do not exclude retirements explicitly. They rely on a retirement proposal carrying the same old and new code, which is probably what propose guarantees, since a retirement is not meant to change the family. That is worth checking before I depend on it. An employee whose spouse count and child count both change appears under "Suami/Istri" and also under "Anak". I think that is right, because each choice answers its own question and neither is meant to be a partition of the month.

The conditions still have to start with a blank, because the text is joined directly to the parameter name before it. The three new branches add " AND " in front of the shared expressions, which themselves carry no leading blank, so applyMutations can use the retirement condition inside its parentheses. Numbers outside 1 to 5 continue to add no condition. Browsing and printing both take a filter number, so the new choices should reach the printed list as well, provided both build their query through filterCondition, as they probably do.

A test should store the rows described above together with an ordinary retirement, for instance status 1 to 23 with code 1102 on both sides, and one row where both counts change. The retirement must appear under 1 and 3 but not under 4 or 5, and the row with two changes under both 4 and 5. The test should also pin the rows under 0, 1 and 2, and check that after applyMutations the number of retirements agrees with the rows of filter 3 when none of the employees has been updated before.

@@ -20,7 +20,8 @@
 QDate pensionDate(const QDate& born, std::optional<int> bup) { return employees::pensionDate(born, bup); }
 
 // One spouse and two children give 1102. The counts are expected to lie between 0 and 9, one
-// character each, because applyMutations reads them back from positions 2 and 4.
+// character each, because applyMutations and the filters on a single count read them back from
+// positions 2 and 4.
 QString masterKdjiwa(int jistri, int janak) {
     return QStringLiteral("1") + QString::number(jistri).left(1) + QStringLiteral("0") + QString::number(janak).left(1);
 }
@@ -55,6 +56,29 @@
 
 // An unset value becomes a NULL that still carries its type, for binding to an integer column.
 QVariant intValue(std::optional<int> v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int)); }
+
+// The places of the two counts in a family code, counted from 1 as SUBSTRING does: 1102 holds one
+// spouse at 2 and two children at 4.
+constexpr int kSpousePosition = 2;
+constexpr int kChildPosition = 4;
+
+// The SQL expression for one count of the family code in a column.
+QString kdjiwaCount(const QString& column, int position) {
+    return QStringLiteral("SUBSTRING(%1, %2, 1)").arg(column).arg(position);
+}
+
+// Holds for the rows whose old and new family codes differ in the count at the position.
+QString countChanges(int position) {
+    return kdjiwaCount(QStringLiteral("a.KDJIWA_B"), position) + QStringLiteral(" <> ") +
+           kdjiwaCount(QStringLiteral("a.KDJIWA_L"), position);
+}
+
+// Holds for the rows applyMutations writes as a retirement: a new status 23 over another one.
+// COALESCE turns an unset status into 0, so the condition is true or false but not NULL. The
+// first update there negates it, and with a NULL a row would match neither update.
+QString retirementCondition() {
+    return QStringLiteral("COALESCE(a.KDSTAPEG_B, 0) = 23 AND COALESCE(a.KDSTAPEG_L, 0) <> 23");
+}
 
 }  // namespace
 
@@ -149,18 +173,24 @@
 }
 
 // The position in this list is the filter number that filterCondition tests, so the order must not
-// change on its own.
+// change on its own and a new filter goes at the end.
 QStringList mutationFilters() {
-    return {QStringLiteral("Seluruh Mutasi"), QStringLiteral("Pensiun"), QStringLiteral("Tunjangan Keluarga")};
+    return {QStringLiteral("Seluruh Mutasi"), QStringLiteral("Pensiun"),     QStringLiteral("Tunjangan Keluarga"),
+            QStringLiteral("Pensiun Baru"),   QStringLiteral("Suami/Istri"), QStringLiteral("Anak")};
 }
 
 namespace {
 
 // The text starts with a blank because it is joined directly to the parameter name before it.
-// Numbers other than 1 and 2 add no condition.
+// Numbers outside 1 to 5 add no condition. Filters 1 and 2 go by the new status alone, so a family
+// change of an employee already at 23 is listed under 1. Filter 3 lists what applyMutations takes
+// as a retirement, 4 and 5 the changed spouse and child counts; a row with both is in both.
 QString filterCondition(int filter) {
     if (filter == 1) return QStringLiteral(" AND a.KDSTAPEG_B = 23");
     if (filter == 2) return QStringLiteral(" AND a.KDSTAPEG_B <> 23");
+    if (filter == 3) return QStringLiteral(" AND ") + retirementCondition();
+    if (filter == 4) return QStringLiteral(" AND ") + countChanges(kSpousePosition);
+    if (filter == 5) return QStringLiteral(" AND ") + countChanges(kChildPosition);
     return {};
 }
 
@@ -217,9 +247,7 @@
 ApplyResult applyMutations(db::Connection& c, const QDate& month) {
     ApplyResult out;
     const db::Params p{{QStringLiteral("bulan"), month}};
-    // COALESCE turns an unset status into 0, so the condition is true or false but not NULL. The
-    // first update negates it, and with a NULL a row would match neither update.
-    const QString retirement = QStringLiteral("COALESCE(a.KDSTAPEG_B, 0) = 23 AND COALESCE(a.KDSTAPEG_L, 0) <> 23");
+    const QString retirement = retirementCondition();
     auto failed = [&](const db::ExecResult& r) {
         out.ok = false;
         out.error = r.error;
@@ -231,14 +259,14 @@
         out.error = tx.error();
         return out;
     }
-    // SUBSTRING counts from 1, so code 1102 sets JISTRI to 1 and JANAK to 2. Rows whose code did
-    // not change are passed over.
+    // Code 1102 sets JISTRI to 1 and JANAK to 2. Rows whose code did not change are passed over.
+    const QString newCode = QStringLiteral("a.KDJIWA_B");
     db::ExecResult r = c.exec(
         QStringLiteral("UPDATE MSTPEGAWAI m JOIN AUTOMUT a ON a.NIP = m.NIP "
-                       "SET m.JISTRI = CAST(SUBSTRING(a.KDJIWA_B, 2, 1) AS UNSIGNED), "
-                       "m.JANAK = CAST(SUBSTRING(a.KDJIWA_B, 4, 1) AS UNSIGNED), m.TMTBERLAKU = ?bulan "
-                       "WHERE a.TGLGAJI = ?bulan AND a.KDJIWA_B <> a.KDJIWA_L AND NOT (%1)")
-            .arg(retirement),
+                       "SET m.JISTRI = CAST(%1 AS UNSIGNED), "
+                       "m.JANAK = CAST(%2 AS UNSIGNED), m.TMTBERLAKU = ?bulan "
+                       "WHERE a.TGLGAJI = ?bulan AND a.KDJIWA_B <> a.KDJIWA_L AND NOT (%3)")
+            .arg(kdjiwaCount(newCode, kSpousePosition), kdjiwaCount(newCode, kChildPosition), retirement),
         p);
     if (!r.ok) return failed(r);
     out.families = r.rowsAffected;
